When the thread that began the terminal session overflows its stack, the process dies by SIGSEGV and the shell is left with a raw terminal and the program's screen. The header promises that a fault signal hands the terminal back before the signal's earlier action runs, but a handler cannot start when there is no stack left to run on. A stack overflow on that thread should hand the terminal back like any other fault. A program that has already set up an alternate signal stack on that thread must keep its own, and ending the session should leave behind nothing that the session set up for this.

The header promises that a fault signal hands the terminal back before its earlier action runs, and `kFaultSignals` lists SIGSEGV first. `begin_terminal_session` installs `on_fault_signal` for each of those signals through `install`, which sets `action.sa_flags = SA_RESTART` and nothing else. A handler installed that way runs on the stack of the thread that faulted. For a null pointer that is fine, because there is plenty of stack left.

Runaway recursion is different. The kernel has to put a signal frame on the stack before the handler can start, and the stack is the very thing that has run out. On Linux the kernel then ends the process with SIGSEGV without entering the handler, so none of the handler's work happens. The user gets back a shell without echo, probably still on the alternate screen, which is what the session exists to prevent.

POSIX has a direct answer to this: register a separate region with `sigaltstack`, and mark the handler with `SA_ONSTACK`. Both halves are needed, since the flag without a registered region changes nothing, and a registered region is ignored by handlers that lack the flag. I give `install` an `extra_flags` parameter that defaults to 0 and pass `SA_ONSTACK` for the fault signals alone. The ending signals, SIGTSTP, SIGCONT and SIGWINCH do not come from an exhausted stack, so their handlers have no reason to move.

Two concrete cases show the difference. If the main thread recurses until its stack is gone, SIGSEGV today meets an action whose flags are `SA_RESTART`, the frame does not fit, and the process dies with the terminal still raw. With the flags `SA_RESTART | SA_ONSTACK` and 65536 registered bytes, the frame goes into `g_fault_stack` and `on_fault_signal` runs. For SIGTSTP, `extra_flags` is 0, so `SA_RESTART | 0` gives the same flags as now.

The size needs some thought. `SIGSTKSZ` is the traditional choice, but newer glibc versions make it a runtime value, so it cannot size a static array there. The saved register state also grows with wide vector registers and can take several kilobytes on its own. The handler probably needs a few kilobytes more, because it also has to send on the held standard error. A fixed 64 KiB covers both with a wide margin. I keep the array outside `Session`, because that struct has members that start at -1, and a large array inside it would probably put 64 KiB of zeros into the executable's data section.

Static storage also beats a heap allocation here. An alternate stack belongs to one thread, and nothing forces the thread that ends a session to be the one that began it. If the memory were freed in `end_terminal_session` while another thread still had it registered, a later fault there would write into freed memory. With a static array, a registration that stays behind in that way still points at valid memory.

The program may already have an alternate stack, for example from a sanitizer or a crash reporter. Replacing it would mean saving it and putting it back, and code that set it up might not expect the swap. So `add_fault_stack` asks for the current state first and registers ours only when `SS_DISABLE` is set. The fault handlers then use whichever stack is there. If `sigaltstack` fails, the handler runs on the ordinary stack as it does now, so I see no reason to make `begin_terminal_session` fail over it.

Cleaning up needs no extra state in `g_session`. Ours is registered only where there was none, so undoing it means disabling it, and comparing `current.ss_sp` with `g_fault_stack` tells whether the calling thread has ours. `end_terminal_session` does this after the earlier fault actions are back, so no fault handler of the session loses its stack while it is still installed. I fill in `ss_size` when disabling too, because some systems check the size even then.

The limit of this approach is that it covers the thread that calls `begin_terminal_session`. Another thread without an alternate stack of its own still faults as it does now, because `SA_ONSTACK` falls back to the ordinary stack there. Covering such threads would take a call from each of them, and therefore a new function in the header. The front end begins the session itself, so its thread is probably the one where deep recursion matters most, though that still has to be checked.

A test should run a child on a pseudo-terminal, begin a session with a recognisable leave sequence, and recurse without end. The parent then checks that the sequence arrived, that the terminal modes equal those found at the start, and that the child ended by SIGSEGV. A second test should register its own alternate stack first and see the same `ss_sp` and `ss_size` after beginning and after ending. A third should start without one and find `SS_DISABLE` set again after `end_terminal_session`.

@@ -5,7 +5,8 @@
  * the switching, and the taken flag makes a repeated call do nothing. Handlers that want the
  * program's attention set a pending flag and write a byte to the pipe, which take_terminal_events
  * drains and turns into events. Ordinary code blocks the session's signals around mode switches
- * and terminal output.
+ * and terminal output. The fault handlers run on an alternate stack, so that a stack overflow on the
+ * thread that begins the session hands the terminal back too.
  */
 #include "services/terminal/terminal_session.h"
 
@@ -52,6 +53,14 @@
 
 Session g_session;
 
+// Room for the signal frame, which wide vector registers make several kilobytes large, and for the
+// handler's own calls. SIGSTKSZ is no constant in newer C libraries.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+
+// The alternate stack of the fault handlers. It is never freed, so a thread that still has it
+// registered after the session ended elsewhere points at valid memory.
+alignas(16) char g_fault_stack[kFaultStackSize];
+
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kFaultSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -158,7 +167,34 @@
 
 void on_stop_signal(int sig);
 
-void install(int sig, void (*handler)(int), bool keep_previous) {
+// Registers g_fault_stack for the calling thread; alternate stacks belong to one thread each. A
+// stack that is there already (a sanitizer's, a crash reporter's) is kept and serves as well. On
+// failure the handlers run on the ordinary stack.
+void add_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes add_fault_stack. It registers only where there was no stack, so disabling ours brings the
+// earlier state back; a stack of someone else's is left alone.
+void remove_fault_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when disabling.
+  none.ss_size = sizeof g_fault_stack;
+  sigaltstack(&none, nullptr);
+}
+
+// `extra_flags` are added to SA_RESTART.
+void install(int sig, void (*handler)(int), bool keep_previous, int extra_flags = 0) {
   if (keep_previous) {
     // A signal the process was told to ignore (nohup, a background job)
     // stays ignored.
@@ -168,7 +204,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | extra_flags;
   sigaction(sig, &action,
             keep_previous ? &g_session.previous[static_cast<std::size_t>(sig)] : nullptr);
 }
@@ -295,7 +331,10 @@
   sigprocmask(SIG_BLOCK, &signals, &before);
   enter_terminal();
   for (int sig : kEndingSignals) install(sig, on_ending_signal, true);
-  for (int sig : kFaultSignals) install(sig, on_fault_signal, true);
+  // After a stack overflow the ordinary stack has no room left for a handler, and the process would
+  // end with the terminal still raw.
+  add_fault_stack();
+  for (int sig : kFaultSignals) install(sig, on_fault_signal, true, SA_ONSTACK);
   install(SIGTSTP, on_stop_signal, true);
   install(SIGCONT, on_continue, true);
   install(SIGWINCH, on_resize, true);
@@ -312,6 +351,8 @@
   // install saved the action even of signals it left ignored, so every entry can be put back.
   for (int sig : kEndingSignals) sigaction(sig, &g_session.previous[sig], nullptr);
   for (int sig : kFaultSignals) sigaction(sig, &g_session.previous[sig], nullptr);
+  // Only now, when no fault handler of the session needs it any more.
+  remove_fault_stack();
   for (int sig : {SIGTSTP, SIGCONT, SIGWINCH}) sigaction(sig, &g_session.previous[sig], nullptr);
   g_session.open = 0;
   if (g_session.held_stderr >= 0) close(g_session.held_stderr);
